The movie length test can pass for a movie that does not behave at its end. The sound check accepts a tone that stops well before the last tenth of a second. The picture check after a seek past the end looks at a movie that already shows its last frame. A movie that still reports playing long after its length is not noticed either. Make the test fail in each of these situations for every movie form, so that a wrong length, a cut sound or a seek that leaves the old picture is caught. Playback itself must not change.

The test means to prove three things about a movie's end: playing reaches it, the sound lasts until it, and a seek lands on it. In each case the present check is weaker than the comment beside it or the purpose it serves. The movie module could therefore be wrong in exactly the way the test exists to catch, and the test would still pass. The fault lies in the test's own logic, so that is where I fix it.

The sound check is the clearest case. It takes one RMS over the 300 ms that start 400 ms before the end, and asks for more than 0.03. An RMS over a long window is an average, so a loud beginning hides a silent remainder. Suppose the tone has an RMS of 0.08 while it sounds, and it stops 300 ms before the end. It then fills 100 ms of the window, the result is 0.08 times the square root of one third, about 0.046, and the check passes. The comment says that the tone is heard up to the last tenth of a second, which is false for that sound.

I keep the same stretch and the same 0.03 limit, but measure the stretch in slices of 50 ms and judge the quietest one. In the same example the first two slices give 0.08 and the other four give 0, so the minimum is 0 and the check fails. A tone that lasts gives about 0.08 in all six slices and passes. Nothing is loosened: if every slice exceeds 0.03, the RMS of the whole stretch exceeds it too, because the squared RMS of the whole is the mean of the squared slices.

Raising the threshold would be the smaller change, but it would tie the test to the exact level each codec and the mixer produce, and it would still average over a gap. Shortening the window to its last part would catch an early stop but lose a dropout before it. At 1 kHz a slice of 50 ms holds fifty periods, so the value for a steady tone hardly depends on the phase at which the slice begins. I leave the last 100 ms unmeasured, as today, because the sound stream and the last picture probably do not end at exactly the same moment in every container.

The seek check has a different problem. When it runs, playing has just finished and the test has confirmed that the last frame shows. It then seeks to 10 ms before the end, which still lies within the last frame at 25 or 30 frames per second, and then 2000 ms past the end. The final ShowsLastFrame is therefore true before either seek. If Movie_Seek moved the clock but never updated the picture, the test would not notice.

Take a form with 90 frames at 30 per second, so that lengthMs is 3000. The last frame is due from about 2967 ms, and the seeks go to 2990 and 5000, which is clamped to 3000. White is the right answer at every step, so the old picture is as good as a new one. If the test first seeks to 0 and sees a dark frame there, a white frame after the next seek can only come from that seek. Movie_Seek promises that the next drawing shows the frame due at the new position, and the fixtures make every frame but the last one dark, so both expectations follow from what the program states.

I keep the two seeks made from the end, since moving within the last frame and clamping from there are cases of their own. To them I add three made from the start: 10 ms before the end, exactly at the end, and 2000 ms past it. The middle one pins the boundary itself, where the position has to equal lengthMs and the picture has to be the last frame and not an empty one. The position is checked after every seek, and the picture is now checked after the near seek as well. The return value of the seek past the end, ignored today, must be 0 too.

The playing loop ends for one of two reasons: Movie_IsPlaying no longer gives 1, or elapsed reaches lengthMs + 1000. Nothing afterwards asks which of them it was. Take the 3000 ms movie again, and let its clock be clamped correctly while it goes on reporting that it plays. The loop leaves at 4000 ms, lastPlaying is 3000, which is above 2980, the position is 3000 and the last frame shows. Everything passes, although the movie never ended.

I therefore expect Movie_IsPlaying to be 0 after the loop, and elapsed to be at least lengthMs and less than lengthMs + 20. The clock is the headless device's virtual one, which Time_Wait moves by exactly the step, so these bounds do not depend on the speed of the machine. Steps are 17, 17 and 16 ms, so a correct movie stops no more than 17 ms late. For 3000 ms the steps add up to exactly 3000, with lastPlaying at 2984. The existing lower bound on lastPlaying stays, because it shows that the movie was still playing just before the end.

One more expectation belongs with these. The check that the last frame shows after playing proves little if the graphic is white from the beginning. Right after Movie_Play, before any time passes, the clock is still at 0 and the dark first frame is due, so I check that the white one is not shown yet. With that in place, the white picture at the end is one that playing arrived at.

The slice measurement and the two seek checks become small functions beside ShowsLastFrame, which keeps the body of the loop over the forms readable. The seek function adds a trace with its target, so that a failure names the seek as well as the movie. The quietest slice needs the standard algorithm header. The comment at the top of the file also has to state the stricter claims: the time taken, the stop, and seeks from both places.

@@ -2,10 +2,12 @@
 // length libavformat only estimates from the few timestamps they carry (far too short where
 // many small frames share one), with and without sound, at a few lengths and both MPEG
 // versions, and an MP4 and an OGV, whose containers state it. Each is counted as many frames
-// as ffmpeg's own decode of it gives, plays to its last frame and its sound's end, and a seek
-// near or past its end lands there.
+// as ffmpeg's own decode of it gives, plays from its dark first frame to its white last one
+// and its sound's end in the time its length states, and then stops. A seek near, to or past
+// its end lands there and shows the last frame, also when it is made from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,34 @@
 
 bool ShowsLastFrame(int32_t graph) {
   return IsMarkFrame(static_cast<uint32_t>(Gfx_GetPixel(graph, kSide / 2, kSide / 2)));
+}
+
+// The RMS of the quietest slice of `sliceMs` in the sound heard from `fromMs` to `toMs`. (One
+// RMS over the whole stretch stays high when the tone stops early in it.)
+double QuietestSliceRms(const std::vector<float>& heard, int fromMs, int toMs, int sliceMs) {
+  const auto sliceFrames = static_cast<size_t>(sliceMs) * kAudioRate / 1000;
+  std::vector<double> slices;
+  for (int at = fromMs; at + sliceMs <= toMs; at += sliceMs) {
+    const auto first = static_cast<size_t>(at) * kAudioRate / 1000;
+    slices.push_back(Audio_Rms(heard, first, sliceFrames));
+  }
+  return slices.empty() ? 0.0 : *std::min_element(slices.begin(), slices.end());
+}
+
+// Seeks to the start, where a dark frame shows: a last frame seen after the next seek is then
+// that seek's own work.
+void ExpectSeekToStart(int32_t graph) {
+  ASSERT_EQ(Movie_Seek(graph, 0), 0);
+  EXPECT_EQ(Movie_GetPosition(graph), 0);
+  EXPECT_FALSE(ShowsLastFrame(graph));
+}
+
+// Seeks to `ms`, which must put the clock at `landsAt` and show the last frame.
+void ExpectSeekToLastFrame(int32_t graph, int32_t ms, int32_t landsAt) {
+  SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+  ASSERT_EQ(Movie_Seek(graph, ms), 0);
+  EXPECT_EQ(Movie_GetPosition(graph), landsAt);
+  EXPECT_TRUE(ShowsLastFrame(graph));
 }
 
 class MovieLengthTest : public ::testing::Test {
@@ -102,6 +132,9 @@
     ASSERT_EQ(Movie_Play(graph, 1, 0), 0);
     int elapsed = 0;
     int32_t lastPlaying = -1;  // the position of the last pass that found it playing
+    // No time has passed yet, so the dark first frame shows; the white one is still to come.
+    EXPECT_FALSE(ShowsLastFrame(graph));
+    // A movie that never stops is left a second past its length, for the checks below to fail.
     for (int pass = 0; Movie_IsPlaying(graph) == 1 && elapsed < lengthMs + 1000; ++pass) {
       lastPlaying = Movie_GetPosition(graph);
       const int step = pass % 3 == 2 ? 16 : 17;
@@ -110,6 +143,11 @@
       Time_Wait(step);
       elapsed += step;
     }
+    // It stopped by itself, in the first pass that found its whole length played, and not at
+    // the loop's limit.
+    EXPECT_EQ(Movie_IsPlaying(graph), 0);
+    EXPECT_GE(elapsed, lengthMs);
+    EXPECT_LT(elapsed, lengthMs + 20);
     EXPECT_GT(lastPlaying, lengthMs - 20);
     EXPECT_EQ(Movie_GetPosition(graph), lengthMs);
     EXPECT_TRUE(ShowsLastFrame(graph));
@@ -117,17 +155,19 @@
       const std::vector<float> all = Headless_AudioCapture();
       const std::vector<float> heard(all.begin() + static_cast<std::ptrdiff_t>(heardBefore),
                                      all.end());
-      // The tone is heard up to its last tenth of a second.
-      const auto from = static_cast<size_t>(lengthMs - 400) * kAudioRate / 1000;
-      EXPECT_GT(Audio_Rms(heard, from, kAudioRate * 3 / 10), 0.03);
+      // The tone is heard up to the movie's last tenth of a second, with no quiet slice in it.
+      EXPECT_GT(QuietestSliceRms(heard, lengthMs - 400, lengthMs - 100, 50), 0.03);
     }
 
     // A seek near the end goes there; one past the end lands at the end, on the last frame.
-    ASSERT_EQ(Movie_Seek(graph, lengthMs - 10), 0);
-    EXPECT_EQ(Movie_GetPosition(graph), lengthMs - 10);
-    Movie_Seek(graph, lengthMs + 2000);
-    EXPECT_EQ(Movie_GetPosition(graph), lengthMs);
-    EXPECT_TRUE(ShowsLastFrame(graph));
+    ExpectSeekToLastFrame(graph, lengthMs - 10, lengthMs - 10);
+    ExpectSeekToLastFrame(graph, lengthMs + 2000, lengthMs);
+    // Playing had left the last frame on show, so the same from the start, where only the seek
+    // itself can bring that frame; and a seek to the very end.
+    for (const int32_t ms : {lengthMs - 10, lengthMs, lengthMs + 2000}) {
+      ExpectSeekToStart(graph);
+      ExpectSeekToLastFrame(graph, ms, std::min(ms, lengthMs));
+    }
     Gfx_DeleteGraph(graph);
   }
 }
